Several contrast checks accept results that are plainly wrong. The luminance check uses only greys, so wrong channel weights go unnoticed although its comment claims to catch any error. An adjusted red may go far past what legibility needs, and only the dark-background direction is tried. Muted text is held to a loose bound on the first background alone. Please tighten these. Also cover greys where both black and white read, text that reads on one background but not another, and a stricter minimum than the default. No existing check should be dropped or loosened.

These tests exist to catch a wrong colour, so I ask of each one which wrong colour would still get through. The clearest case is the luminance check. Its comment says that any error in the luminance computation pushes one of the two greys across the 4.5 line. That is not true, because a grey has three equal channels. As long as the weights sum to 1, a grey gets the same luminance however those weights are shared out.

Suppose the weights for red and blue were swapped. The grey 0x76 would still give about 4.54 on white and 0x77 about 4.48, so both present checks would pass. Calling `luminance` on the pure colours separates the weights: red has to give 0.2126, green 0.7152 and blue 0.0722. With the swap, red would give 0.0722 and fail at once. I use a tolerance of 0.001, because the point is which weight belongs to which channel and not the last digit. The comment then has to claim less: the greys test the curve from channel value to luminance, and the pure colours test the weights.

The table for `readableOn` has a similar gap. On mid grey 0x80, black gives about 5.3 and white only about 3.9, so just one of the two reads. An implementation that tried white first and took it whenever it passed would still answer correctly there. What `readableOn` promises is the better of the two, and that only shows on a background where both pass.

Such backgrounds are rare, but two neighbouring greys qualify. On 0x75 white gives about 4.61 and black about 4.56, so white is right. On 0x76 white gives about 4.54 and black about 4.62, so black is right. The preferred 0x90 fails on both, so the fallback is really used. With one row for each grey, a fixed order of preference fails one of them, whichever order it is. The comment above the table should therefore say "whichever reads better" rather than "whichever reads".

The `reaching` test has the weakest bound. It wants a result that reads on the dark background, has more red than green and is not exactly white. A very pale pink such as 0xffe0e0 meets all three conditions, at a ratio of about 10.5. Yet the function is meant to move a colour only as far as it takes to read, and a pink that pale has lost nearly all of the original red. So the test needs an upper bound as well as the lower one.

I don't want that upper bound to be an exact colour or a hair above 4.5. The function probably searches in steps, and the size of those steps is its own business, so a tight figure would fail a correct result. Instead I compare the excess over `Readable` with the excess that the end of the scale would have. On the dark background white gives about 12.9, so a third of its excess is about 2.8 and the result has to stay below about 7.3. The pink at 10.5 then fails, while a result found in steps of a tenth, at about 5.7, still passes.

Only the move towards white is tried today, although a light background needs the opposite move. The light red 0xff8080 gives about 2.4 on white, so it has to be darkened. I check it in the same way as the other direction: it reads, it is still a red, it is not black, and it does not overshoot. Without this, code that always moved towards white would pass the test.

For `muted`, the faintness check looks only at the first background and asks for a ratio more than 2 below that of the text. Take black text over 0xf0f0f0 and 0xd8d8d8. Black gives about 18.4 on the first, so any muted colour below about 16.4 passes there. The near-black 0x202020 gives about 14.3 and is accepted, although nobody would see it as disabled text.

The background that limits `muted` is the one that is hardest to read on, and that need not be the first. In the same example it is 0xd8d8d8, where black gives about 14.7 and 0x202020 about 11.4. The same bound of a third allows up to about 7.9 there, so 0x202020 now fails. I find the lowest ratio in a loop, for the muted colour and for the text, so the check does not depend on the order of the list. The existing comparison with the first background stays, and its comment no longer says that faintness is measured there only.

The case where even the text does not read has a single background, so it cannot tell "fails on every background" from "fails on one of them". The grey 0x76 reads on white but gives only about 3.2 on 0xd8d8d8. Any colour between either background and that grey does no better, so `muted` has to return the text itself. I test both orders of the list, because the answer must be the text itself whichever of the two backgrounds comes first. Two checks on the ratios state the premise, so that a wrong assumption about the grey shows up as such.

All three functions also take a minimum, and the calls around these lines leave it at its default. At 7, the grey 0x76 on white has to give way to black in `readableOn`, while at the default it is kept. `reaching` starting from the same grey and `muted` starting from black have to reach 7 as well. If `reaching` ignored its argument, it would return the grey at 4.54 and fail. I don't demand a particular colour from these two, only the ratio.

The overshoot rule is needed by both the `reaching` test and the `muted` test, so it belongs in one small static helper in the test class, where its tolerance is explained once. The helper judges only the upper side. The checks against `Contrast::Readable` remain separate, so a failure still shows whether a colour is illegible or has merely gone too far. The new expectations rest on what the functions promise. The one thing that still has to be checked is that their search steps are not much coarser than a tenth.

@@ -12,6 +12,13 @@
 {
     Q_OBJECT
 
+    // Whether a ratio exceeds Readable by less than a third of what the given limit does. That is
+    // loose enough for a colour found in steps, yet fails one that went much too far.
+    static bool staysNearReadable(double ratio, double limit)
+    {
+        return ratio - Contrast::Readable < (limit - Contrast::Readable) / 3;
+    }
+
 private slots:
     void ratioFollowsTheGuidelines()
     {
@@ -23,9 +30,14 @@
         // The grey that just passes on white, and the one that just fails.
         QVERIFY(Contrast::ratio(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
         // 4.5 is the guideline minimum for normal text. Two greys one step apart fall on either
-        // side of it, so any error in the luminance computation pushes one of them across the
-        // line.
+        // side of it, so an error in the curve from channel value to luminance can push one of
+        // them across the line.
         QVERIFY(Contrast::ratio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
+        // A grey has three equal channels and so says nothing about how they are weighted. The
+        // pure colours give the guideline weights one at a time.
+        QVERIFY(qAbs(Contrast::luminance(Qt::red) - 0.2126) < 0.001);
+        QVERIFY(qAbs(Contrast::luminance(Qt::green) - 0.7152) < 0.001);
+        QVERIFY(qAbs(Contrast::luminance(Qt::blue) - 0.0722) < 0.001);
     }
 
     void readableColourOnABackground_data()
@@ -35,8 +47,8 @@
         QTest::addColumn<QColor>("expected");
         const QColor lightText(0xe3, 0xe7, 0xea);
         // When the preferred colour already reads on the background it is kept. Otherwise the
-        // expected answer is black or white, whichever reads. On mid grey the light preferred grey
-        // fails, and black wins.
+        // expected answer is black or white, whichever reads better. On mid grey the light
+        // preferred grey fails, and black wins.
         QTest::newRow("light theme text on yellow stays")
             << QColor(Qt::yellow) << QColor(Qt::black) << QColor(Qt::black);
         QTest::newRow("dark theme text on yellow turns dark")
@@ -51,6 +63,11 @@
             << QColor(0, 0, 128) << QColor(Qt::black) << QColor(Qt::white);
         QTest::newRow("mid grey takes the better of the two")
             << QColor(0x80, 0x80, 0x80) << QColor(0x90, 0x90, 0x90) << QColor(Qt::black);
+        // On these two greys black and white both read, so only the better one will do.
+        QTest::newRow("grey where both read and white is better")
+            << QColor(0x75, 0x75, 0x75) << QColor(0x90, 0x90, 0x90) << QColor(Qt::white);
+        QTest::newRow("grey where both read and black is better")
+            << QColor(0x76, 0x76, 0x76) << QColor(0x90, 0x90, 0x90) << QColor(Qt::black);
     }
     void readableColourOnABackground()
     {
@@ -69,10 +86,21 @@
         const QColor darkRed(0xb0, 0x00, 0x00);
         // reaching returns the colour unchanged when it already reads on the background.
         QCOMPARE(Contrast::reaching(darkRed, Qt::white), darkRed);
-        const QColor onDark = Contrast::reaching(darkRed, QColor(0x2d, 0x32, 0x36));
-        QVERIFY(Contrast::ratio(onDark, QColor(0x2d, 0x32, 0x36)) >= Contrast::Readable);
+        const QColor dark(0x2d, 0x32, 0x36);
+        const QColor onDark = Contrast::reaching(darkRed, dark);
+        QVERIFY(Contrast::ratio(onDark, dark) >= Contrast::Readable);
         // Still a red: moved towards white, not replaced by it.
         QVERIFY(onDark.red() > onDark.green() && onDark != QColor(Qt::white));
+        // Moved only as far as it takes: a very pale pink would pass the checks above.
+        QVERIFY(staysNearReadable(Contrast::ratio(onDark, dark), Contrast::ratio(Qt::white, dark)));
+
+        // On a light background the move goes the other way, towards black.
+        const QColor lightRed(0xff, 0x80, 0x80);
+        const QColor onWhite = Contrast::reaching(lightRed, Qt::white);
+        QVERIFY(Contrast::ratio(onWhite, Qt::white) >= Contrast::Readable);
+        QVERIFY(onWhite.red() > onWhite.green() && onWhite != QColor(Qt::black));
+        QVERIFY(staysNearReadable(Contrast::ratio(onWhite, Qt::white),
+                                  Contrast::ratio(Qt::black, Qt::white)));
     }
 
     void mutedTextReadsOnEveryBackgroundYetIsFainter_data()
@@ -95,9 +123,17 @@
         const QColor off = Contrast::muted(text, backgrounds);
         for (const QColor &background : backgrounds)
             QVERIFY2(Contrast::ratio(off, background) >= Contrast::Readable, qPrintable(background.name()));
-        // Faintness is measured on the first background only. There the muted ratio must sit more
-        // than 2 below the text's own ratio.
+        // On the first background the muted ratio must sit more than 2 below the text's own ratio.
         QVERIFY(Contrast::ratio(off, backgrounds.first()) < Contrast::ratio(text, backgrounds.first()) - 2);
+        // The background that is hardest to read on limits how faint the colour can be, so the
+        // lowest ratio must not lie far above Readable.
+        double lowest = Contrast::ratio(off, backgrounds.first());
+        double lowestOfText = Contrast::ratio(text, backgrounds.first());
+        for (const QColor &background : backgrounds) {
+            lowest = qMin(lowest, Contrast::ratio(off, background));
+            lowestOfText = qMin(lowestOfText, Contrast::ratio(text, background));
+        }
+        QVERIFY(staysNearReadable(lowest, lowestOfText));
     }
 
     void mutedIsTheTextWhereEvenTheTextDoesNotRead()
@@ -106,6 +142,26 @@
         // When even the text fails on the background, muted returns the text unchanged instead of
         // something fainter.
         QCOMPARE(Contrast::muted(grey, {QColor(0x80, 0x80, 0x80)}), grey);
+        // One such background is enough, wherever it stands in the list.
+        const QColor readsOnWhite(0x76, 0x76, 0x76);
+        const QColor shaded(0xd8, 0xd8, 0xd8);
+        QVERIFY(Contrast::ratio(readsOnWhite, Qt::white) >= Contrast::Readable);
+        QVERIFY(Contrast::ratio(readsOnWhite, shaded) < Contrast::Readable);
+        QCOMPARE(Contrast::muted(readsOnWhite, {QColor(Qt::white), shaded}), readsOnWhite);
+        QCOMPARE(Contrast::muted(readsOnWhite, {shaded, QColor(Qt::white)}), readsOnWhite);
+    }
+
+    void aStricterMinimumIsReached()
+    {
+        // This grey reads on white at the default minimum, but not at the stricter one.
+        const double stricter = 7.0;
+        const QColor grey(0x76, 0x76, 0x76);
+        QCOMPARE(Contrast::readableOn(Qt::white, grey), grey);
+        QCOMPARE(Contrast::readableOn(Qt::white, grey, stricter), QColor(Qt::black));
+        const QColor moved = Contrast::reaching(grey, Qt::white, stricter);
+        QVERIFY(Contrast::ratio(moved, Qt::white) >= stricter);
+        const QColor off = Contrast::muted(Qt::black, {QColor(Qt::white)}, stricter);
+        QVERIFY(Contrast::ratio(off, Qt::white) >= stricter);
     }
 };
 
